The request table in this test file is meant to show what every operation sends, but `Kestrel_LGKerfCheck` has no place in it. Its documented behaviour is to send nothing, and the table loop demands exactly one request from each call. If that operation ever began to send a line, print, write an output or fail, these tests would not notice. Let the table also hold an operation that must stay silent, include `Kestrel_LGKerfCheck` there, and check that it returns true and leaves outputs, console, error text and failure kind untouched. Existing checks stay as strict as they are.

The opening comment promises the exact request line of every operation, with one row per operation. The loop behind it takes `canned.requests().size()` before each call, makes the call, and asserts that the count is `before + 1`. It then compares the last recorded request with `row.request`. That suits every operation that talks to the server, but it leaves no way to describe one whose correct behaviour is to send nothing.

`Kestrel_LGKerfCheck` is such an operation. The public header says that it does nothing and returns true, sends nothing and writes no output. It takes the same arguments as `Kestrel_KerfCheck`, including eight output references, so somebody could easily wire it to the kerf request later by mistake. A host that relies on it being inert would then get an unexpected command at the vision server, and the tests in this file would still pass.

Adding a row under the present loop cannot work. Suppose 5 requests are recorded before the call. `Kestrel_LGKerfCheck` sends none, so the count is still 5, while the assertion expects 6. The test fails although the operation is right, and because it is an `ASSERT_EQ`, the rows after it are not run at all. The loop therefore has to know which rows are expected to be silent.

I let `request` be `nullptr` for such a row. It is already a `const char*`, so `Row` needs no further member and the existing rows stay as they are. An extra bool would have to be kept consistent with the text, and an empty text would be ambiguous, since it could also mean that an empty line is expected. A null pointer says plainly that there is no line to compare. With the same 5 recorded requests, the new branch expects 5 after the call and moves on to the next row. If a request does go out, the count is 6 and the failure message carries the row's name.

In that branch I use `EXPECT_EQ` rather than `ASSERT_EQ`. The assertion for sending rows protects the following `back()` call, which needs a recorded request. The silent branch reads nothing afterwards, and `before` is taken afresh for each row, so one failure there does not spoil the later rows. The checks for rows with a request line keep their present form and strictness.

The new row goes directly after the `KerfCheck` row and passes the same argument values, including 999 for `value17`. Placing the two together makes the contrast obvious: the same arguments produce a long line in one case and nothing in the other. The comments also have to follow. The one above `Row` must explain the null case, the one above the loop can no longer say that each call sends exactly one request, and the file's opening comment should mention the silent operation.

The table can only speak about requests, because its calls return void and their outputs are not checked. The rest of the contract needs a test of its own. The failure header says that `Kestrel_LGKerfCheck` leaves the failure kind as it was, and an operation that does nothing should equally leave the error text and the console alone. On a fresh client those checks would be weak, because clearing an error text that is already empty changes nothing.

So the separate test starts with a command that the server refuses. With `"SetGain,NG,busy"` queued, `Kestrel_SetGain` returns false, leaves an error text and sets the kind to `kServerNg`. I assert that the text is not empty and that the kind is right before going on, since the later comparisons mean something only if there is a state to disturb. I do not pin the wording of the error text, because this test only needs it to stay the same. `LastFailure` is declared in `kestrel/failure.h`, which I include directly so that the test does not depend on a support header bringing it in.

The eight outputs start at -1 to -8, values that differ from each other and are unlikely as measurements. After the calls, `o[0]` must still be -1 and `o[7]` must still be -8, so both a write and a swap would show. I make the call once with the flag true and once with it false, because the flag is the argument most likely to select a different path. Both calls must return true.

After both calls, the number of requests must still be the number recorded after `Kestrel_SetGain`, and so must the number of console lines. The error text must equal the saved copy and the kind must still be `kServerNg`. I save the text in a `std::string` because the pointer from `Kestrel_GetErrorString` shows whatever the client holds at that moment, so comparing two such pointers would prove nothing. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -1,13 +1,15 @@
 // The exact request line of every operation, as the server receives it: one
 // row per operation, so that a wrong field order shows at once. Arguments the
 // operation ignores (the kerf check's value17, the wafer edge's two ints, the
-// auto-focus flag) are given values that would show.
+// auto-focus flag) are given values that would show. Kestrel_LGKerfCheck, which
+// must send nothing, has a row without a request line and a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "kestrel/failure.h"
 #include "kestrel/kestrel.h"
 #include "support/canned.h"
 #include "support/console.h"
@@ -18,7 +20,7 @@
 using kestrel_test::ConsoleCapture;
 
 // One operation: a name for failure messages, the call to make, and the exact line the server
-// should receive.
+// should receive, or nullptr when the call must send nothing.
 struct Row {
   const char* name;
   std::function<void(Kestrel&)> call;
@@ -115,6 +117,15 @@
        "<KerfCheck,ta,tb,1.000000,2.000000,-3,4.000000,5.000000,6.000000,7,8.000000,9.000000,"
        "10.000000,11.000000,12.000000,13.000000,14.000000,15.000000,16.000000,17.000000,"
        "18.000000,true,td,19.000000,tc>"},
+      {"LGKerfCheck",
+       [](Kestrel& k) {
+         double o[8];
+         // The arguments of the KerfCheck row above, yet no request at all.
+         k.Kestrel_LGKerfCheck("ta", "tb", "tc", 1, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                               15, 16, 17, 18, 999, 19, o[0], o[1], o[2], o[3], o[4], o[5], o[6],
+                               o[7], true, "td");
+       },
+       nullptr},
       {"FixCircle", [](Kestrel& k) { k.Kestrel_FixCircle({{1, 2}, {3.5, -4}}, p, d); },
        "<FixCircle,2,1.000000,2.000000,3.500000,-4.000000>"},
       {"FixCircleEmpty", [](Kestrel& k) { k.Kestrel_FixCircle({}, p, d); }, "<FixCircle,0,>"},
@@ -143,7 +154,7 @@
 }
 
 // No replies are queued, so results are ignored. Each call must send exactly one request, and that
-// request must match its row.
+// request must match its row; a call whose row has no request line must send none.
 TEST(Requests, EveryOperationSendsItsExactLine) {
   Kestrel client;
   CannedReplies canned(client);
@@ -151,9 +162,42 @@
   for (const Row& row : Rows()) {
     const std::size_t before = canned.requests().size();
     row.call(client);
+    if (row.request == nullptr) {
+      EXPECT_EQ(canned.requests().size(), before) << row.name;
+      continue;
+    }
     ASSERT_EQ(canned.requests().size(), before + 1) << row.name;
     EXPECT_EQ(canned.requests().back(), row.request) << row.name;
   }
+}
+
+// Kestrel_LGKerfCheck returns true and leaves no trace: no request, no console line, no output
+// written, and the error text and failure kind of the command before it still in place.
+TEST(Requests, LGKerfCheckDoesNothing) {
+  Kestrel client;
+  CannedReplies canned(client);
+  ConsoleCapture console;
+  // A refused command comes first, so that there is an error text and a failure kind to disturb.
+  canned.Reply("SetGain,NG,busy");
+  EXPECT_FALSE(client.Kestrel_SetGain("Cam1", 2.5));
+  const std::string error = client.Kestrel_GetErrorString();
+  ASSERT_FALSE(error.empty());
+  ASSERT_EQ(kestrel::LastFailure(client), kestrel::Failure::kServerNg);
+  const std::size_t requests = canned.requests().size();
+  const std::size_t lines = console.lines().size();
+
+  double o[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+  for (bool flag : {true, false}) {
+    EXPECT_TRUE(client.Kestrel_LGKerfCheck("ta", "tb", "tc", 1, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                           12, 13, 14, 15, 16, 17, 18, 999, 19, o[0], o[1], o[2],
+                                           o[3], o[4], o[5], o[6], o[7], flag, "td"))
+        << "flag " << flag;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(o[i], -1.0 - i) << "output " << i;
+  EXPECT_EQ(canned.requests().size(), requests);
+  EXPECT_EQ(console.lines().size(), lines);
+  EXPECT_EQ(client.Kestrel_GetErrorString(), error);
+  EXPECT_EQ(kestrel::LastFailure(client), kestrel::Failure::kServerNg);
 }
 
 // A request over 10237 characters is refused before anything is sent; one of
